The AddRows toolbar icon is drawn badly: the right arm of its green plus is cut off at the edge of the pixmap, and the left arm runs into the lowest grey row. The plus should fit whole inside the icon and stand clear of the rows, so that the command is easy to recognise. The other icons should look as they do now.

The glyphs are painted on a 32-pixel pixmap. The AddRows plus uses a pen of width 4 with `Qt::RoundCap`, and its horizontal stroke runs from x = 17 to x = 31. A round cap extends half the pen width past each end, so the painted stroke covers x = 15 to x = 33, and its last pixel falls outside the pixmap. On the left, the grey row at y = 20 ends at x = 17 with a pen of width 3, so it is painted up to 18.5 and covers y = 18.5 to 21.5. The arm covers y = 20 to 24, so the two overlap. Both faults come from choosing line ends without counting the caps.

I want the size of a plus to be given as the distance it really covers. A small `plus` helper takes the centre, the reach including the cap, and the pen width, and it subtracts half the width to get the line ends. CloneRow draws the same shape with a pen of width 3, so it can share the helper, and the header comment that names the helpers has to mention the new one. Moving the AddRows plus to the left instead would cure the clipping but push it further into the rows.

For AddRows I keep the centre at (24, 22) and use a reach of 8 with width 4. The horizontal line then runs from 18 to 30 and is painted from 16 to 32, which ends exactly at the pixmap's edge; the vertical stroke is painted from y = 14 to y = 30. A smaller plus alone still meets the row at y = 20, so that row now ends at x = 11, is painted up to 12.5, and leaves 3.5 pixels free. The rows at y = 6 and y = 13 keep their full length, because the vertical arm starts at x = 22.

For CloneRow, a reach of 5.5 with width 3 gives arms of 4 around (19, 19), which are the same lines from 15 to 23 as today. The declaration toolbar takes both icons through `commandGlyph`, whose interface does not change. A test could render AddRows at 32 pixels and check that a transparent gap separates the lowest row from the plus at y = 20, and that the right arm ends in a rounded cap. It could also compare the CloneRow image with its present rendering.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar icon for each row command. The add, edit and delete kinds reuse the dialogs'
  * glyphs; every other kind is painted on a 32-pixel transparent pixmap with antialiasing, from a
- * few shapes in a fixed palette. The helpers sheet, arrow and book draw shared pieces on the
+ * few shapes in a fixed palette. The helpers sheet, arrow, book and plus draw shared pieces on the
  * caller's painter and each sets its own pen and brush, so the order of calls decides which shape
  * lies on top.
  */
@@ -51,6 +51,15 @@
     p.drawLine(b);
 }
 
+// A green plus centred on `c`. `reach` is the distance from the centre to the tip of each arm,
+// including the round cap, which extends half the pen width past the end of the line.
+void plus(QPainter& p, QPointF c, qreal reach, qreal width) {
+    p.setPen(QPen(kGreen, width, Qt::SolidLine, Qt::RoundCap));
+    const qreal arm = reach - width / 2;
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+}
+
 // A rounded cover in kBook with two pale lines across it, 6 and 11 pixels below the top, inset 5
 // pixels on the left and 4 on the right.
 void book(QPainter& p, const QRect& r) {
@@ -93,18 +102,16 @@
         case CommandGlyph::CloneRow:
             sheet(p, QRect(3, 3, 17, 20));
             sheet(p, QRect(11, 9, 17, 20));
-            p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(19, 15, 19, 23);
-            p.drawLine(15, 19, 23, 19);
+            plus(p, QPointF(19, 19), 5.5, 3);
             break;
         case CommandGlyph::AddRows:
             p.setPen(QPen(kGrey, 3, Qt::SolidLine, Qt::RoundCap));
-            for (int y : {6, 13, 20}) {
+            for (int y : {6, 13}) {
                 p.drawLine(3, y, 17, y);
             }
-            p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(24, 15, 24, 29);
-            p.drawLine(17, 22, 31, 22);
+            // The lowest row is shorter, so that it stays clear of the left arm of the plus.
+            p.drawLine(3, 20, 11, 20);
+            plus(p, QPointF(24, 22), 8, 4);
             break;
         case CommandGlyph::CommitRow: {
             p.setPen(QPen(kGreen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
